Preparing a board with many helper-decoded pictures holds the helper's PNG output for all of them in memory until the last helper process has ended, so peak memory grows with the size of the board on top of the finished pictures. The undecoded output held at one time should be bounded however many pictures are requested. The resulting pictures, decode counts and parallel helper runs must stay as they are.

Prepare collects one LimitedRun for each picture routed to the helper, passes the whole vector to RunLimited, and only then converts the outputs with FromPng. RunLimited returns when all its entries have ended, so every output sits in runs at the same time. The vector is also destroyed only when Prepare returns, so the PNG bytes still exist while the last pixmaps are being created. limits_.parallel restricts how many processes run at once, but it does nothing about how many finished outputs are waiting.

ProcessLimits caps the output of one run, by default at 16 MB, and that cap is the only bound here. For 200 photos, the present code makes one RunLimited call with 200 entries, which may together hold up to 3200 MB of output. Real PNGs are usually far smaller than the cap, but the sum still grows with the board. The pixmaps have to stay in pictures_, whereas the PNG bytes are useless once they are decoded.

I want to keep the list of paths as it is and run the helper in batches, decoding each batch and releasing its runs before the next one starts. Clearing each output right after FromPng would be simpler, but the peak is already reached by the time RunLimited returns. Lowering outputBytes would reject pictures that are accepted today. A batch of exactly limits_.parallel entries would bound memory most tightly, but a single slow file would then often leave the other process slots idle. Four runs per slot is a reasonable compromise: with the default of 4 parallel processes a batch has 16 entries, so at most 256 MB of output is kept. The same 200 photos then take 13 batches, the last of which has 8 entries.

The cost is some idle time at the end of each batch. A file that hangs there can delay the next batch by up to its time limit, which I accept in exchange for bounded memory. A request with 16 helper pictures or fewer still makes a single RunLimited call under the default parallelism, so small boards and a single Load behave as before. The batch size has to be at least one slot's worth even if someone sets parallel to zero, because otherwise the loop would never advance. With no helper path, RunLimited is still skipped, and each picture is still cached as a null pixmap and counted in both decodes_ and helperRuns_. When no picture needs the helper, the loop body does not execute, so the separate early return becomes unnecessary.

The main risk is pairing an output with the wrong path once there is more than one batch. A test should prepare 17 or more helper pictures of distinct sizes, check that each path yields its own size, and check that HelperRunCount equals the number of distinct paths. Including one broken file in the first batch would also show that a failure there does not affect later batches. The public interface stays the same, so callers need no change.

@@ -16,6 +16,10 @@
 // needs 4 MB. Qt keeps one such limit for the whole process, so it must also let the
 // preview's thumbnails through (2048 x 2048, 16 MB; their sides are checked first).
 constexpr int kAllocationLimitMb = 16;
+
+// Helper runs in one batch, for each process that may run at once: enough to keep the
+// processes busy, few enough that little output waits to be decoded.
+constexpr qsizetype kRunsPerProcess = 4;
 
 enum class Route { None, Here, Helper };
 
@@ -81,7 +85,6 @@
 
 void PictureCache::Prepare(const QStringList& fsPaths)
 {
-    std::vector<LimitedRun> runs;
     QStringList forHelper;
     for (const QString& path : fsPaths) {
         if (pictures_.contains(path) || forHelper.contains(path)) continue;
@@ -98,17 +101,23 @@
         }
         case Route::Helper:
             forHelper << path;
-            runs.push_back(LimitedRun{helperPath_, {path}, {}, false});
             break;
         }
     }
-    if (runs.empty()) return;
-    if (!helperPath_.isEmpty()) RunLimited(runs, limits_);
-    for (qsizetype i = 0; i < forHelper.size(); ++i) {
-        ++decodes_;
-        ++helperRuns_;
-        const LimitedRun& run = runs[size_t(i)];
-        pictures_.insert(forHelper[i], run.ok ? FromPng(run.output) : QPixmap());
+    // Each batch is decoded and its output dropped before the next one starts, so the
+    // PNGs held at once do not grow with the number of pictures.
+    const qsizetype batchSize = kRunsPerProcess * qMax(1, limits_.parallel);
+    for (qsizetype first = 0; first < forHelper.size(); first += batchSize) {
+        const QStringList batch = forHelper.mid(first, batchSize);
+        std::vector<LimitedRun> runs;
+        for (const QString& path : batch) runs.push_back(LimitedRun{helperPath_, {path}, {}, false});
+        if (!helperPath_.isEmpty()) RunLimited(runs, limits_);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            ++decodes_;
+            ++helperRuns_;
+            const LimitedRun& run = runs[size_t(i)];
+            pictures_.insert(batch[i], run.ok ? FromPng(run.output) : QPixmap());
+        }
     }
 }
 
